The module tests leave gaps in how the folder search is pinned down. With CORVANE_MODULE_DIR naming a missing folder, they check that this folder is left out, but not that the remaining folders stay as they were. The error for a missing module is checked for the chosen folder alone. Nothing covers an unset variable, or a module request made after the variable has changed. Please cover these cases, so that a regression in the search shows up here. The existing checks must stay, and the repeated setup of broken module files should be written once.

The contract I want to hold down is short. moduleSearchPath() returns the folders looked in, in order and without those that do not exist, and loadModule() returns a root object or nullptr with the reason in *error. The present tests touch each part of this except the return of a root object, but several checks are loose enough that a wrong implementation would still satisfy them.

The first loose spot is the switch to /nonexistent/corvane-modules. The check there only says that the list does not contain that path, and an empty list would satisfy it too. Since folders is taken while the chosen folder is first, I can state the full result: the new list must equal folders.mid(1). If folders is /tmp/a followed by the build tree's modules folder, a function that returns an empty list after the change passes today, while the new comparison demands exactly the build tree's folder. It also fixes the order of whatever remains.

The second is the message for corvane_no_such_module. The test asks for the file name with its suffix and for the chosen folder. Take a message that names corvane_no_such_module.so and /tmp/a but leaves out the build tree: both checks accept it, although a developer whose module was not built would miss the very folder that matters. Looping over moduleSearchPath() and requiring each entry in the message closes that. I keep the explicit check for the chosen folder, because the loop alone would prove nothing if the search path came back empty.

The third gap is a request made after the variable has changed. The comment beside the nonexistent folder says that the search path is built anew on each call, but the checks there go through moduleSearchPath() only. If loadModule() kept the first folder list, or remembered that a name was not found, those checks would not notice. So I want a test in which the same name is requested twice, with the variable changed in between.

For that test I put a broken corvane_moved.so into a second temporary folder, later, while the variable still names chosen. The first request must return nullptr with a message that names chosen and not later. After the variable moves to later, the second request must return nullptr with a message that names later and not chosen. With chosen as /tmp/a and later as /tmp/b, a remembered miss would repeat /tmp/a the second time and fail both message checks. These checks do not settle whether the second message is the loader's or a list of searched folders; they settle which folder was used, and that is the point here.

I considered loading a real module from the build tree instead, which would cover success as well. I decide against it because a loaded module is kept for the run. If corvane_multimedia were loaded in one test, the test that hides it behind a broken file could get the kept object when both run in one process, and the result would depend on test order. Files that are no libraries leave nothing loaded behind, so the new cases stay independent of the others.

An unset variable is probably the ordinary situation for someone who starts the program without any special setup, so it deserves its own case. I unset it inside the test and check that the chosen folder has gone and that the build tree's folder still closes the list. TearDown() unsets the variable again, which is harmless. I do not require an exact list here, since the two statements already say what matters: the old choice leaves no trace and the fallback survives.

The new request test needs a broken file, and two tests already write one with the same open, write and close sequence. I move that into a static function of the fixture, writeBrokenModule(), which takes the folder and the bare module name and adds the suffix. It keeps the ASSERT_TRUE on open() and the comment on why the file is closed before loading. A fatal assertion in a function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its file. The two existing tests still get the same text under the same names, corvane_broken.so and corvane_multimedia.so.

The temporary folder later is destroyed at the end of its test body, while the variable still names it. TearDown() runs after that and unsets the variable, so no later test searches the deleted folder. All of this concerns tests only, and the loader's behaviour does not change. What remains to be confirmed by a run is that the message for a missing module really lists each searched folder, as the test's name, AMissingModuleNamesTheFoldersLookedIn, promises.

@@ -24,6 +24,17 @@
     }
     void TearDown() override { qunsetenv("CORVANE_MODULE_DIR"); }
 
+    // Puts a file with the module's name into the folder that is no library. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    static void writeBrokenModule(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(QDir(folder.path()).filePath(name + QStringLiteral(".so")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a shared library");
+        // Closing flushes the file, so the loader finds the text on disk and not an empty file.
+        file.close();
+    }
+
     QTemporaryDir chosen;
 };
 
@@ -43,6 +54,8 @@
     // call on.
     qputenv("CORVANE_MODULE_DIR", QByteArrayLiteral("/nonexistent/corvane-modules"));
     EXPECT_FALSE(moduleSearchPath().contains(QStringLiteral("/nonexistent/corvane-modules")));
+    // Only the chosen folder drops out; those after it stay, in the same order.
+    EXPECT_EQ(moduleSearchPath(), folders.mid(1));
 }
 
 TEST_F(ModuleFolders, AMissingModuleNamesTheFoldersLookedIn)
@@ -51,15 +64,16 @@
     EXPECT_EQ(loadModule(QStringLiteral("corvane_no_such_module"), &error), nullptr);
     // Callers pass the bare name; the suffix is added during the lookup.
     EXPECT_TRUE(error.contains(QStringLiteral("corvane_no_such_module.so"))) << error.toStdString();
+    // Each folder of the search path is named, the build tree's included.
+    const QStringList folders = moduleSearchPath();
+    for (const QString &folder : folders)
+        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::cleanPath(chosen.path()))) << error.toStdString();
 }
 
 TEST_F(ModuleFolders, AFileThatIsNoModuleIsRefusedWithTheLoadersReason)
 {
-    QFile broken(QDir(chosen.path()).filePath(QStringLiteral("corvane_broken.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared library");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModule(chosen, QStringLiteral("corvane_broken")));
     QString error;
     EXPECT_EQ(loadModule(QStringLiteral("corvane_broken"), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
@@ -68,11 +82,7 @@
 TEST_F(ModuleFolders, TheChosenFolderWinsOverTheBuildTree)
 {
     // A broken corvane_multimedia.so in the chosen folder hides the built one.
-    QFile shadow(QDir(chosen.path()).filePath(QStringLiteral("corvane_multimedia.so")));
-    ASSERT_TRUE(shadow.open(QIODevice::WriteOnly));
-    shadow.write("not a shared library");
-    // Closing flushes the file, so the loader finds the text on disk and not an empty file.
-    shadow.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModule(chosen, QStringLiteral("corvane_multimedia")));
     QString error;
     // The first file found decides. Falling back to the next folder after a failed load would
     // return the built module here and hide the broken one.
@@ -80,4 +90,34 @@
     EXPECT_TRUE(error.contains(QDir::cleanPath(chosen.path()))) << error.toStdString();
 }
 
+TEST_F(ModuleFolders, ALaterRequestLooksInTheFolderChosenByThen)
+{
+    const QString name = QStringLiteral("corvane_moved");
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModule(later, name));
+
+    // The variable does not name the second folder yet, so the file in it is not found.
+    QString before;
+    EXPECT_EQ(loadModule(name, &before), nullptr);
+    EXPECT_TRUE(before.contains(QDir::cleanPath(chosen.path()))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QDir::cleanPath(later.path()))) << before.toStdString();
+
+    // Neither the first folder nor the miss may be remembered.
+    qputenv("CORVANE_MODULE_DIR", later.path().toLocal8Bit());
+    QString after;
+    EXPECT_EQ(loadModule(name, &after), nullptr);
+    EXPECT_TRUE(after.contains(QDir::cleanPath(later.path()))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QDir::cleanPath(chosen.path()))) << after.toStdString();
+}
+
+TEST_F(ModuleFolders, WithoutTheVariableTheBuildTreeIsStillSearched)
+{
+    qunsetenv("CORVANE_MODULE_DIR");
+    const QStringList folders = moduleSearchPath();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_FALSE(folders.contains(QDir::cleanPath(chosen.path())));
+    EXPECT_EQ(folders.last(), QDir::cleanPath(QStringLiteral(CORVANE_BINARY_DIR "/modules")));
+}
+
 } // namespace
